The checks on file contents in the data layout tests are hard to read and vague when they fail. The merged conversation index is spelled out as a long run of escaped quotes and newline codes, and the small legacy store text is escaped twice. A file that was never written also fails exactly like an empty one. Please make the expected JSON readable as it appears on disk, and have each check of a file's text say which file it concerns and whether that file is missing. Exact texts must still be compared, and no existing check may be lost.

These tests are mostly about what ends up on disk, and they state it in one repeated form: `EXPECT_EQ` on the result of `loadFileAsString()` against a literal. The form appears for the layout marker, the files copied out of the container, the legacy conversations file, the merged store, the broken index and the copy that never overwrites. It works, but it is awkward in two ways, and both concern how a test says what a file should contain.

The first awkwardness is the literal for the merged index. It is built from 28 adjacent string pieces, each with its own quotes, a trailing newline code and a backslash before every JSON quote. A reader who wants to know what `index.json` should look like has to undo the escaping in their head. That is a poor fit for a test whose main value is pinning the exact order and layout of the merged entries.

The same test already writes its two input indexes as raw string literals, so the inputs read as JSON and the expected output does not. Comparing the "shared" entry before and after the merge therefore means comparing two notations. The legacy file test has a smaller version of the problem: the text `{ "conversations": [] }` is escaped once where it is written and again where it is checked, although the point is that the two are identical.

The second awkwardness is what a failure says. `loadFileAsString()` returns an empty string when the file cannot be read, so a file that was never copied and a file that was copied empty produce the same comparison. In these tests the difference matters, because "the migration skipped this file" and "the migration wrote the wrong text" point to different code.

Take `secrets/.token` in the takeover test as an example. If the copy skipped hidden files, the present check would compare an empty string with `secret` and print the expression that was evaluated, but neither the real path nor the fact that the file is absent. With the new check, the failure gives the full path followed by "does not exist". If the file exists but holds `x`, the failure gives the path, then `x`, then `secret`.

I want to be fair to the present checks: none of them passes wrongly on a missing file. Every expected text is non-empty, so an empty string never matches. The gain is in legibility and diagnosis, not in catching a bug that slips through today, and I should not present it as anything more.

For the comparison I add a small predicate, `fileHolds`, to the anonymous namespace. It takes the file and the expected text and returns a `::testing::AssertionResult`. It first asks `existsAsFile()`, then loads the text and compares it with `==`. This is the standard GoogleTest way to give a boolean check its own message, and it reads naturally inside `EXPECT_TRUE`.

An alternative is a void helper that runs `EXPECT_EQ` internally. I prefer not to do that, because GoogleTest would then report the line inside the helper instead of the line of the failing check, and each caller would need a `SCOPED_TRACE` to make up for it. Another option is an `existsAsFile()` assertion before every comparison, but that doubles the number of lines and is easy to forget in the next test. The shared test support header would also be a possible home for the predicate, but only these tests need it for now, so it stays local.

For the index I use a raw string literal, as the inputs do. Parsing the written file and comparing values would be shorter, but it would drop part of what the test pins: the indentation, the key order inside each entry, the sorted tombstones and the final line break. An exact text comparison keeps all of that, so the literal has to remain complete.

The raw literal needs care at both ends. It must open with the brace directly after the parenthesis, so that no blank line creeps in, and it must close on a line of its own, so that the line break after the last brace is part of the text. The content lines start at the left margin, because any indentation added for the sake of the C++ code would become part of the expected file. For instance, the piece `"      \"lastModified\": 60\n"` becomes a line with six spaces followed by `"lastModified": 60`, which is the same sequence of characters.

I put the literal in a local, `expectedIndex`, instead of writing it inside the assertion. `EXPECT_TRUE` turns its argument into text for the failure report, so a literal of this size inside the macro would be repeated there in source form on top of the comparison. Multi-line raw strings in macro arguments have also been troublesome for some older compilers, whereas a plain initialiser is safe. The legacy test gets a local too, `legacyText`, which is both written and expected, so the claim that the file is copied unchanged is visible in the code.

The remaining checks change only their form. The session in the real home must still read `real session`, the markers must still read `1`, and `same.txt` must still hold `destination` on one side and `source` on the other. Checks that are only about presence or absence, such as `gone.json` not existing, keep their `EXPECT_FALSE` and `EXPECT_TRUE` calls, because their text is not in question.

One limit carries over: the predicate still reads through `loadFileAsString()`, so it compares decoded text, not raw bytes, just as the present checks do. It is slightly stricter in one respect, since the path must now be a regular file. Every path checked this way is expected to hold non-empty text, so this requirement should hold wherever the comparison holds today.

No program code is involved, and no test is added or removed. What has to be verified is that the raw index is character for character the old one, above all the commas between entries, the two-space steps and the final line break. The exact comparison in the merge test guards this itself: if a single character were lost in the rewrite, it would fail against the file the merge writes. Temporarily naming a file that does not exist in one check is a quick way to confirm that the missing-file message reads well.

@@ -23,6 +23,21 @@
 
 namespace
 {
+    // Passes when file exists and its text is exactly the expected one. The failure names the file
+    // and tells a missing file from one with other text, which loadFileAsString() alone cannot do.
+    ::testing::AssertionResult fileHolds (const juce::File& file, const juce::String& expected)
+    {
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << file.getFullPathName() << " does not exist";
+
+        const auto found = file.loadFileAsString();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << file.getFullPathName() << " holds:\n" << found
+                                             << "\nexpected:\n" << expected;
+    }
+
     // The process's own home folder, so these PlatformPaths checks hold for whichever user runs
     // the tests.
     juce::File home()
@@ -88,7 +103,7 @@
 
     // Reading the paths above is expected to have initialised the layout for the real home, which
     // leaves this marker file containing "1".
-    EXPECT_EQ (PlatformPaths::profileRoot().getChildFile (".layout-migrated-v1").loadFileAsString(), "1");
+    EXPECT_TRUE (fileHolds (PlatformPaths::profileRoot().getChildFile (".layout-migrated-v1"), "1"));
 }
 
 TEST (PlatformPaths, EnsureDirectory)
@@ -159,7 +174,7 @@
     EXPECT_FALSE (layout.homeIsInContainer());
     EXPECT_FALSE (dir.file ("elsewhere/.local").exists()); // no write probe
     // initialise() writes the layout marker even when no container is involved.
-    EXPECT_EQ (dir.file ("home/.tonehaven/.layout-migrated-v1").loadFileAsString(), "1");
+    EXPECT_TRUE (fileHolds (dir.file ("home/.tonehaven/.layout-migrated-v1"), "1"));
 }
 
 TEST_F (ContainerHome, UnwritableOrMissingRealHomeKeepsTheContainer)
@@ -211,13 +226,13 @@
     // source side records that the copy happened.
     layout.initialise();
     const auto profile = layout.profileRoot(), support = layout.supportRoot();
-    EXPECT_EQ (profile.getChildFile ("auth.json").loadFileAsString(), "real session");
-    EXPECT_EQ (profile.getChildFile ("secrets/.token").loadFileAsString(), "secret");
-    EXPECT_EQ (support.getChildFile ("attachments/images/pic.png").loadFileAsString(), "png");
+    EXPECT_TRUE (fileHolds (profile.getChildFile ("auth.json"), "real session"));
+    EXPECT_TRUE (fileHolds (profile.getChildFile ("secrets/.token"), "secret"));
+    EXPECT_TRUE (fileHolds (support.getChildFile ("attachments/images/pic.png"), "png"));
     EXPECT_TRUE (support.getChildFile ("conversations/c1.json").existsAsFile());
     EXPECT_EQ (JsonFiles::readObject (support.getChildFile ("conversations/index.json"))["currentConversationId"].toString(), "c1");
     EXPECT_FALSE (support.getChildFile ("conversations.json").exists()); // the store has an index now
-    EXPECT_EQ (oldProfile.getChildFile (".container-migrated-v1").loadFileAsString(), "1");
+    EXPECT_TRUE (fileHolds (oldProfile.getChildFile (".container-migrated-v1"), "1"));
     EXPECT_TRUE (oldProfile.getChildFile ("auth.json").existsAsFile()); // nothing is taken away
 
     // A later process copies nothing while the marker is there, and again once it is gone.
@@ -234,10 +249,11 @@
 TEST_F (ContainerHome, LegacyFileIsCopiedOnlyIntoAnEmptyStore)
 {
     // The new store has no index.json, so the legacy file is copied unchanged.
-    writeText (oldSupport.getChildFile ("conversations.json"), "{ \"conversations\": [] }");
+    const juce::String legacyText = R"({ "conversations": [] })";
+    writeText (oldSupport.getChildFile ("conversations.json"), legacyText);
     DataLayout layout (environment());
     layout.initialise();
-    EXPECT_EQ (layout.supportRoot().getChildFile ("conversations.json").loadFileAsString(), "{ \"conversations\": [] }");
+    EXPECT_TRUE (fileHolds (layout.supportRoot().getChildFile ("conversations.json"), legacyText));
 }
 
 // The merge starts from the new index's order and appends entries found only in the old one.
@@ -272,40 +288,41 @@
 
     ContainerMigration::mergeConversationStores (oldStore, newStore);
 
-    EXPECT_EQ (newStore.getChildFile ("index.json").loadFileAsString(),
-               "{\n"
-               "  \"conversations\": [\n"
-               "    {\n"
-               "      \"id\": \"shared\",\n"
-               "      \"title\": \"old copy\",\n"
-               "      \"lastModified\": 60\n"
-               "    },\n"
-               "    {\n"
-               "      \"id\": \"fresh\",\n"
-               "      \"lastModified\": 10\n"
-               "    },\n"
-               "    {\n"
-               "      \"id\": \"back\",\n"
-               "      \"lastModified\": 20\n"
-               "    },\n"
-               "    {\n"
-               "      \"id\": \"old\",\n"
-               "      \"lastModified\": 7\n"
-               "    }\n"
-               "  ],\n"
-               "  \"deletedTombstones\": {\n"
-               "    \"alpha\": 2,\n"
-               "    \"back\": 5,\n"
-               "    \"gone\": 40,\n"
-               "    \"zeta\": 1\n"
-               "  },\n"
-               "  \"currentConversationId\": \"old\"\n"
-               "}\n");
+    const auto* expectedIndex = R"({
+  "conversations": [
+    {
+      "id": "shared",
+      "title": "old copy",
+      "lastModified": 60
+    },
+    {
+      "id": "fresh",
+      "lastModified": 10
+    },
+    {
+      "id": "back",
+      "lastModified": 20
+    },
+    {
+      "id": "old",
+      "lastModified": 7
+    }
+  ],
+  "deletedTombstones": {
+    "alpha": 2,
+    "back": 5,
+    "gone": 40,
+    "zeta": 1
+  },
+  "currentConversationId": "old"
+}
+)";
+    EXPECT_TRUE (fileHolds (newStore.getChildFile ("index.json"), expectedIndex));
     // Message files are copied only for kept conversations that have no file in the new store.
     EXPECT_FALSE (newStore.getChildFile ("gone.json").exists());
-    EXPECT_EQ (newStore.getChildFile ("shared.json").loadFileAsString(), "new file");
-    EXPECT_EQ (newStore.getChildFile ("back.json").loadFileAsString(), "old file");
-    EXPECT_EQ (newStore.getChildFile ("old.json").loadFileAsString(), "old file");
+    EXPECT_TRUE (fileHolds (newStore.getChildFile ("shared.json"), "new file"));
+    EXPECT_TRUE (fileHolds (newStore.getChildFile ("back.json"), "old file"));
+    EXPECT_TRUE (fileHolds (newStore.getChildFile ("old.json"), "old file"));
 }
 
 // A broken index is read as having no entries and is left unchanged in the old store. The new
@@ -319,7 +336,7 @@
     newStore.createDirectory();
 
     ContainerMigration::mergeConversationStores (oldStore, newStore);
-    EXPECT_EQ (oldStore.getChildFile ("index.json").loadFileAsString(), "{ broken");
+    EXPECT_TRUE (fileHolds (oldStore.getChildFile ("index.json"), "{ broken"));
     EXPECT_FALSE (newStore.getChildFile ("index.json").exists()); // no entries, no index
     EXPECT_TRUE (newStore.getChildFile ("a.json").existsAsFile());
 }
@@ -337,10 +354,10 @@
 
     ContainerMigration::copyMissingFiles (from, to);
 
-    EXPECT_EQ (to.getChildFile ("a/b/deep.txt").loadFileAsString(), "deep");
-    EXPECT_EQ (to.getChildFile (".hidden").loadFileAsString(), "hidden");
-    EXPECT_EQ (to.getChildFile ("same.txt").loadFileAsString(), "destination");
-    EXPECT_EQ (from.getChildFile ("same.txt").loadFileAsString(), "source");
+    EXPECT_TRUE (fileHolds (to.getChildFile ("a/b/deep.txt"), "deep"));
+    EXPECT_TRUE (fileHolds (to.getChildFile (".hidden"), "hidden"));
+    EXPECT_TRUE (fileHolds (to.getChildFile ("same.txt"), "destination"));
+    EXPECT_TRUE (fileHolds (from.getChildFile ("same.txt"), "source"));
     // A missing source copies nothing and creates no destination folder.
     ContainerMigration::copyMissingFiles (dir.file ("missing"), dir.file ("never"));
     EXPECT_FALSE (dir.file ("never").exists());
